When a server answers a list's address with an HTTP error, the listener often learns the wrong thing. A refusal (401, 403, 451) or a server failure (5xx) is reported as Other, although LoadFailure has Forbidden and ServerError for them. If the error page is large or binary, its text is even handed on as the fetched list. An HTTP error status should make the fetch fail with the kind that matches it, even if the transfer also breaks off, and without waiting for the rest of the page. Media behind a list's name should still count as fetched.

PlaylistFetch reports a network reply through failed() or fetched(), and today finishReply() chooses between them from reply->error() alone. If the error is NoError the body is taken as the list, and otherwise failureOf() translates the error. The comment over failureOf() says that any error not listed counts as Other, and the errors Qt gives for a refusal or a server failure are not among the listed ones. The HTTP status that the server sent is not consulted anywhere on this path.

This loses information that the rest of the program has a place for. LoadFailure already has Forbidden, described as 401, 403 and 451, and ServerError, described as 5xx. FailureCodes also has a code for each of them. A list that is blocked by region and a list whose server is down therefore end up as the same Other, although the user would act differently on the two.

The second problem is in the readyRead handler. It calls finishReply() once more than kMaxBytes are waiting or the first 4096 bytes contain a zero byte, on the assumption that such data is media. An error page can meet the same conditions. Qt probably sets the error for an HTTP status only when the reply finishes, so error() is still NoError at that moment. finishReply() then emits fetched() with the text of the error page, and the session would look for stations in it.

Adding more QNetworkReply errors to failureOf() looks like the smallest remedy, but it solves only part of this. Qt has no error of its own for 451, which arrives as UnknownContentError together with other client errors, so that case cannot be separated. It also does nothing for a reply that is cut off before its error is set. The status is available as soon as the headers have been read, and it is more exact, so I want it to decide first and Qt's error to decide only when the status names no failure.

I considered check::outcomeOfStatus(), which also judges a status. It returns a check::Outcome, though, and failed() carries a LoadFailure, so I would need a mapping back from one to the other. Its contract also leaves some statuses for the engine to decide, whereas here every status of 400 or more has to mean that there is no list. A small failureOfStatus() that returns an optional LoadFailure is more direct. It gives Forbidden for 401, 403 and 451, Missing for 404 and 410, ServerError from 500 up, and Other for the remaining client errors.

A helper, failureOfReply(), then combines the two sources in that order, and finishReply() asks it once. The moment of asking matters, because abort() can leave a cancellation as the reply's error. The failure therefore has to be settled before abort(), just as the error is read before it today. The body is still read up to kMaxBytes before abort(), so media that is cut off early keeps coming out as fetched(), with a limited amount of text.

Once the status can decide, there is no reason to download the rest of an error page. The readyRead handler can call finishReply() when the first data arrives under an error status, next to its two existing checks for media. A redirect is not affected, because a 3xx status is below 400 and names no failure. An error answer without any body triggers no readyRead, but finished() still leads to finishReply(), which reads the same status there.

Take a 403 with a short text page. Today the reply finishes with ContentAccessDenied and the result is failed(LoadFailure::Other); with the status deciding, it is failed(LoadFailure::Forbidden). Now take a 503 whose page is 300 KB of plain text. Once more than 262144 bytes are waiting, the present handler ends the reply, and with NoError still set the first 262144 bytes go out through fetched(). Afterwards the first data is enough to end it, and the result is failed(LoadFailure::ServerError).

Some replies have no usable status. If no connection is made, the attribute is empty and toInt() gives 0, so failureOfStatus() returns nothing and failureOf() decides. A 200 whose transfer breaks off also falls through to Qt's error. The one deliberate shift is an error status followed by a broken or stalled transfer: it now fails by its status, because the server had already said why there is no list. The public signals and kMaxBytes need no change, and the session already has to handle any LoadFailure that failed() brings.

Tests should run the class against a small local HTTP server. They should pin 401, 403 and 451 to Forbidden, 404 and 410 to Missing, 500 and 503 to ServerError, and 400 to Other. One case should send a 503 page with a zero byte and expect no fetched() signal, and another should send part of a 404 page, keep the connection open and expect failed() well before the timeout. A 200 with binary data should still give fetched(), which guards the existing treatment of media.

@@ -3,7 +3,8 @@
  * the network, and reports it by fetched() or failed(). m_request counts starts and cancels, so a
  * local read queued before them is dropped, while abandonReply() deals with a running network
  * reply. finishReply() ends a reply either when it finishes or as soon as its first data shows it
- * is not a list.
+ * is not a list, be it media or the page of an HTTP error. The HTTP status is asked for the reason
+ * of a failure before Qt's error is: it is known earlier and tells more kinds apart.
  */
 #include "engines/playlist_fetch.h"
 
@@ -11,13 +12,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 #include "base/text_file.h"
 #include "engines/abandon_reply.h"
 
 namespace {
 
-// Maps Qt's network errors onto the session's failure kinds; any error not listed counts as Other.
+// The HTTP status of a reply, 0 when it has none, as when no server answered.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure an HTTP status names, nothing for a status below 400. A client error without a kind
+// of its own counts as Other.
+std::optional<LoadFailure> failureOfStatus(int status) {
+  if (status < 400) return std::nullopt;
+  if (status >= 500) return LoadFailure::ServerError;
+  switch (status) {
+    case 401:
+    case 403:
+    case 451:
+      return LoadFailure::Forbidden;
+    case 404:
+    case 410:
+      return LoadFailure::Missing;
+    default:
+      return LoadFailure::Other;
+  }
+}
+
+// Maps Qt's network errors onto the session's failure kinds, for replies whose HTTP status names no
+// failure; any error not listed counts as Other.
 LoadFailure failureOf(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -36,6 +62,14 @@
   }
 }
 
+// Why a reply brought no list, nothing when its body is to be read as one. To be asked before the
+// reply is aborted, which may set an error of its own.
+std::optional<LoadFailure> failureOfReply(const QNetworkReply& reply) {
+  if (const auto byStatus = failureOfStatus(statusOf(reply))) return byStatus;
+  if (reply.error() == QNetworkReply::NoError) return std::nullopt;
+  return failureOf(reply.error());
+}
+
 }  // namespace
 
 PlaylistFetch::PlaylistFetch(QObject* parent)
@@ -51,8 +85,11 @@
   request.setTransferTimeout(timeoutMs);
   m_reply = m_network->get(request);
   connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    if (!m_reply) return;
+    // The page of an HTTP error: the status has said enough, the rest is not waited for.
+    const bool errorPage = failureOfStatus(statusOf(*m_reply)).has_value();
     // Media behind a list's name: binary, or a stream that never ends.
-    if (m_reply && (m_reply->bytesAvailable() > kMaxBytes || m_reply->peek(4096).contains('\0')))
+    if (errorPage || m_reply->bytesAvailable() > kMaxBytes || m_reply->peek(4096).contains('\0'))
       finishReply();
   });
   connect(m_reply, &QNetworkReply::finished, this, &PlaylistFetch::finishReply);
@@ -82,11 +119,12 @@
   // leaves the reply usable until this method returns.
   reply->disconnect(this);
   reply->deleteLater();
-  // The error is read before abort(), so a reply cut off early by readyRead still counts as
-  // fetched, not cancelled, and yields at most kMaxBytes of its text.
-  const QNetworkReply::NetworkError error = reply->error();
+  // The failure is settled before abort(), so media cut off early by readyRead still counts as
+  // fetched, not cancelled, and yields at most kMaxBytes of its text. An error page cut off there
+  // fails by its HTTP status.
+  const std::optional<LoadFailure> failure = failureOfReply(*reply);
   const QByteArray body = reply->read(kMaxBytes);
   reply->abort();
-  if (error != QNetworkReply::NoError) return Q_EMIT failed(failureOf(error));
+  if (failure) return Q_EMIT failed(*failure);
   Q_EMIT fetched(textfile::decode(body), reply->url().toString());
 }
